Keyboard input depends entirely on what the active layout types. On a layout without Latin letters, such as Russian, the letter keys do nothing, so W/A/S/D movement is dead. Top-row digits fail the same way where the layout's symbols for them are not digits. Switching layout while a key is held can also leave that key stuck down. Letter and digit keys should work by their US position when the layout has no key for that character. Releasing a key should end what its press started, and a key code shared by two held keys should stay down until both are up.

The key case in FeedSdlInputEvent hands e.key.keysym.sym to KeyFor and nothing else from the event. The symbol is what the active layout assigns to the key, not which key was pressed. KeyFor recognises letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9, and a symbol outside its ranges and its switch becomes KeyCode::None, which the caller drops.

That is fine while the layout types Latin letters and plain digits. On a Russian layout, the key at the US position of W carries the symbol for ц, which is 1094. The letter range is 97 to 122, so KeyFor returns None and FeedKey is never called. The program's axes are defined over the arrows and W/A/S/D, so a player on such a layout loses the letter half of the movement controls without any sign of why.

Digits have the same weakness in a different place. A French layout types & on the key where a US keyboard has 1, and that symbol is 38, below the digit range of 48 to 57. Whether SDL reports the symbol or the digit for that row probably varies by platform, so I want code that is right in both cases.

The second problem comes from deriving the KeyCode twice, once on the press and once on the release. If the layout changes in between, the two events carry different symbols for one physical key. Pressing W on a US layout feeds KeyCode::W as down. Releasing it under a Russian layout gives 1094, hence None, and the release is dropped, so W stays down as far as Input has been told. With a switch from US to French, the key that went down as A comes up as Q, which releases the wrong code and leaves A held.

The event already carries what is needed: keysym.scancode names the position of the key independently of the layout. The simplest idea would be to map everything by scancode, but that would change results that are right today. A French player pressing the key labelled A expects KeyCode::A, and a pure position mapping would give Q. The symbol therefore keeps priority, and the position is consulted only when KeyFor returns None.

That fallback needs one more condition. On a French layout the comma sits at the US position of M, while M has a key of its own elsewhere. A blind fallback would turn the comma into a second M. I considered falling back only for symbols outside ASCII, but a Hebrew layout types an apostrophe at the US position of W, so that test would leave W dead there. The better question is whether the current layout has any key for the character, and SDL_GetScancodeFromKey answers it: SDL_SCANCODE_UNKNOWN means there is none. KeyAtPosition returns a code only in that case.

To find the candidate character, UsSymbolAt turns a position into the US letter or digit. SDL's scancodes run from A to Z without a gap, then from 1 to 9, with 0 after 9, whereas the key symbols put 0 first. The zero therefore needs its own test. The result goes back through KeyFor, so the ordering assumption between SDL's codes and KeyCode stays in one small helper, KeyAfter, which the three existing range tests also use.

For the Russian W, the scancode is 26 and SDL_SCANCODE_A is 4, so UsSymbolAt gives 97 + 22 = 119, which is SDLK_w. The layout has no key for that symbol, so KeyAtPosition passes it to KeyFor and gets KeyCode::A + 22, which is KeyCode::W. The French comma yields SDLK_m as its candidate, but SDL finds a key for m, so the result stays None as it is now.

For releases, I keep a table from scancode to the KeyCode that the key went down as. KeyForEvent fills it on a press and consults it first on a release. In the W example, the table holds KeyCode::W under 26, the release with symbol 1094 finds that entry, and FeedKey receives W with false. This follows the way FingerNumber already keeps a number for each finger and frees it on release, and std::map is already included for that.

A press that maps to None is recorded too. If a comma goes down and the layout changes before it comes up, the release should not turn into the release of a letter that nobody pressed. Auto-repeat events still leave the case before KeyForEvent is called. That order matters more now, because a repeat arriving after a layout switch would otherwise overwrite the code that the original press recorded.

Once presses are tracked per physical key, two keys can visibly stand for one code. Someone holds A on a US layout, switches to French and presses the key that now types A. At present, if that second key is released first, its release ends KeyCode::A although the other key is still down. KeyForEvent instead returns None for that first release, because another entry in the table still holds the code, and the last release is the one that is fed.

Events without a position need care. Code that builds SDL events by hand, a test for example, may fill in only the symbol and leave the scancode at SDL_SCANCODE_UNKNOWN. If those presses went into the table, unrelated keys would overwrite each other under the same entry. They are not recorded, so both press and release go by symbol as they do today. A release with no recorded press also falls through to the symbol mapping, so it is still fed.

There is a small visible side effect: on affected layouts, letter and digit positions that used to feed nothing now feed key codes, so Input::anyKey probably reports them as well. That is what the feature means. Typed text is separate, because it arrives through SDL_TEXTINPUT, and this work leaves that case alone. The opening comment needs correcting, since it calls the finger table the one piece of state kept between events.

A test should pin the mismatched release: press with scancode W and symbol SDLK_w, release with the same scancode and symbol 1094, and expect GetKeyUp for W after the next BeginFrame. Another should hold two scancodes with symbol SDLK_a and check that A survives the first release. A third should send symbol-only events for two keys and check that they stay independent. The position fallback depends on SDL's active keymap, so its test has to set up a layout without the letter or else be checked by hand.

@@ -2,8 +2,9 @@
  * Translates one SDL event per call into calls on Input: keys become KeyCode values, mouse and
  * finger positions become drawable pixels counted from the bottom-left, and buttons and fingers
  * become small numbers. FeedSdlInputEvent picks the case and the helpers above it do the
- * conversion. The finger table in FingerNumber is the one piece of state kept between events, and
- * it relies on a finger's release to free its number.
+ * conversion. Two tables are kept between events: FingerNumber holds the number of each finger
+ * that is down, and KeyForEvent holds the KeyCode that each key went down as. Both rely on the
+ * release to free the entry.
  */
 #include "engine/backend/sdl_input.h"
 
@@ -16,13 +17,19 @@
 namespace engine {
 
 namespace {
-// The range tests need SDL's codes and KeyCode to run in the same unbroken order: SDLK_c is 2 past
-// SDLK_a, so it gives KeyCode::A + 2. Reordering the enum's letters, digits or function keys would
-// remap them silently. Unlisted keys give None, which the caller drops.
+// The KeyCode `offset` places after `first`. The range tests in KeyFor need SDL's codes and KeyCode
+// to run in the same unbroken order: SDLK_c is 2 past SDLK_a, so it gives KeyCode::A + 2.
+// Reordering the enum's letters, digits or function keys would remap them silently.
+KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The key by its symbol, which is what the active layout types with it. Unlisted symbols give
+// None; KeyForEvent then tries the key's position.
 KeyCode KeyFor(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
@@ -46,6 +53,25 @@
   }
 }
 
+// The symbol of the letter or digit that a US keyboard has at this position; other positions give
+// SDLK_UNKNOWN. Scancodes run from A to Z and from 1 to 9, with 0 after the 9, while the symbols
+// have 0 before the 1, so 0 is tested on its own.
+SDL_Keycode UsSymbolAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The key by its position, for a letter or digit that the active layout has no key for. A Russian
+// layout has no Latin W, so the key in that place gives KeyCode::W. A French layout has its M
+// elsewhere, so the comma in the US place of M gives None instead of a second M.
+KeyCode KeyAtPosition(SDL_Scancode position) {
+  SDL_Keycode symbol = UsSymbolAt(position);
+  if (symbol == SDLK_UNKNOWN) return KeyCode::None;
+  if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return KeyFor(symbol);
+}
+
 // Window coordinates (top-left, in window points) to drawable pixels from the bottom-left.
 Vec2 FromWindow(SDL_Window* w, float x, float y) {
   int ww = 1, wh = 1, dw = 1, dh = 1;
@@ -76,6 +102,32 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The KeyCode to feed for a press or a release, or None when there is nothing to feed. The symbol
+// decides first and the position second, so a layout's own letters keep their meaning.
+KeyCode KeyForEvent(const SDL_KeyboardEvent& e) {
+  static std::map<SDL_Scancode, KeyCode> held;
+  const SDL_Scancode position = e.keysym.scancode;
+
+  auto it = held.find(position);
+  if (e.type == SDL_KEYUP && it != held.end()) {
+    // The layout may have changed since the press, and the symbol with it, so the release takes
+    // the KeyCode that went down.
+    KeyCode pressed = it->second;
+    held.erase(it);
+    // After such a change two keys can share a KeyCode; it goes up with the last of them.
+    for (const auto& [otherPosition, other] : held)
+      if (other == pressed) return KeyCode::None;
+    return pressed;
+  }
+
+  KeyCode k = KeyFor(e.keysym.sym);
+  if (k == KeyCode::None) k = KeyAtPosition(position);
+  // None is kept as well, so the release of a dropped press is dropped too. Events without a
+  // position would all share one entry; they go by their symbol alone.
+  if (e.type == SDL_KEYDOWN && position != SDL_SCANCODE_UNKNOWN) held[position] = k;
+  return k;
 }
 
 // SDL's finger ids are wide and arbitrary; the engine numbers fingers from 0.
@@ -107,9 +159,10 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Auto-repeat is dropped, so a held key is fed as a single press.
+      // Auto-repeat is dropped, so a held key is fed as a single press. This comes before
+      // KeyForEvent, where a repeat after a layout change would replace the KeyCode of the press.
       if (e.key.repeat) break;
-      KeyCode k = KeyFor(e.key.keysym.sym);
+      KeyCode k = KeyForEvent(e.key);
       if (k != KeyCode::None) Input::FeedKey(k, e.type == SDL_KEYDOWN);
       break;
     }
